Let --size and --bleed take inches written as fractions. Print shops and rulers give these lengths as fractions, such as a bleed of 1/8 inch or a card of 2-1/2 by 3-1/2 inches, but today "1/8in" and "2-1/2x3-1/2in" are refused and the user has to work out the decimals.

Accept a fraction, with or without a whole number and a hyphen before it, wherever these two options take inches. A fraction without the "in" unit should still be refused, and the existing size and bleed limits should still hold. Show the fraction form in both error messages.

ParseCardSize and ParseBleed each match the whole text against a pattern whose number is digits with an optional decimal part. There is no place for a slash, so "1/8in" fails the match in ParseBleed, the function returns std::nullopt, and BleedOption throws a UsageError. The same happens to "2-1/2x3-1/2in" in ParseCardSize. Both texts name lengths that are well within the limits, and their decimal forms "0.125in" and "2.5x3.5in" are accepted, so only the notation stands in the way.

Both functions need the same wider number, so I put its pattern in one constant, kNumberPattern, and fill it into each expression with arg. Since arg replaces every occurrence of %1, the card size expression gets it for both sides from one call. The groups inside the constant are non-capturing, so the captures keep their numbers: sides 1 and 2 and unit 3 for a card, amount 1 and unit 2 for a bleed.

Widening the pattern is not enough, because toDouble cannot read "1/8". A small helper, Millimetres, takes the captured number and its unit. Without a slash it does what both functions do now, toDouble times 25.4 for inches or 1.0 otherwise, so decimal texts give the same values as before. With a slash it divides the numerator by the denominator, adds the whole number if there is a hyphen, and then scales. Doing this separately in the two functions would repeat the least obvious part of the work.

A fraction without "in" deserves care. A bare number means millimetres, so "1/8" would quietly become a bleed of 0.125 mm, while the user almost certainly means an eighth of an inch. Refusing it is safer, and it is also what happens today. The helper therefore returns std::nullopt for a fraction with any unit but "in", and both callers pass that on. I could express this in the patterns instead, but then each would need a second alternative with its own captures, which is harder to read than one test.

For the whole number I take a hyphen, as in "2-1/2", because it needs no quoting in a shell, which a space would. This makes one existing comment inaccurate: ParseBleed says that its pattern takes no minus sign, and from now on a hyphen may stand inside the number. A sign in front is still impossible, so the upper limit remains the one that needs a test, and the comment should say exactly that. The denominator must start with a digit from 1 to 9, which rules out division by zero. I also hold numerator and denominator to three digits each, because two absurdly long numbers would both convert to infinity and their quotient would be NaN, which passes a comparison such as the one against kLargestBleed.

With these rules "1/8in" goes from a refusal to 0.125 times 25.4, that is 3.175 mm, the value "0.125in" already gives. "2-1/2x3-1/2in" goes from a refusal to 63.5 x 88.9 mm. The limits apply after the conversion, so "1/4in" is 6.35 mm and is still refused as a bleed, being over 5 mm, and "3/8x3-1/2in" is refused as a card because its width is 9.525 mm, below the 10 mm minimum. One side may be a fraction and the other a decimal, since the single unit at the end covers both.

The two UsageError messages are where a user learns which forms are taken, so each gets a fraction as a further example. The user's text must still be the last arg, and the new examples contain no percent sign, so the substitution is unaffected. The print and render verbs both read their size and bleed through CardSizeOption and BleedOption, so they gain the new form together. Their help text probably lives elsewhere and can mention fractions later.

Tests should pin the two accepted examples against their decimal equivalents, a mixed text such as "2-1/2x3.5in", and refusals for "1/8", "1/8mm", "1/0in", "-1/8in" and "1/4in" as a bleed. "63mmx88mm" should stay refused as a card size, and a few decimal texts should keep their present results. Any test that compares a whole error message would need the new wording, which I still have to check.

@@ -15,16 +15,46 @@
 
 namespace kartelo::cli {
 
+namespace {
+
+// A number without a sign: a fraction, alone or after a whole number ("1/8", "2-1/2"), or a
+// decimal ("2.5"). It captures nothing, so that the groups of the pattern around it keep their
+// numbers. Three digits at most on each side of the slash keep the quotient finite.
+constexpr QStringView kNumberPattern = u"(?:[0-9]+-)?[0-9]{1,3}/[1-9][0-9]{0,2}|[0-9]+(?:\\.[0-9]+)?";
+
+// The millimetres of a number that fits kNumberPattern. Only inches are written as fractions:
+// "1/8" without its unit is more likely a forgotten "in" than an eighth of a millimetre, and
+// gives nothing.
+std::optional<double> Millimetres(const QString &number, const QString &unit)
+{
+    const bool inches = unit == u"in"_s;
+    const double scale = inches ? kMillimetresPerInch : 1.0;
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash < 0)
+        return number.toDouble() * scale;
+    if (!inches)
+        return std::nullopt;
+    const qsizetype hyphen = number.indexOf(u'-');
+    const double whole = hyphen < 0 ? 0.0 : number.left(hyphen).toDouble();
+    const double numerator = number.mid(hyphen + 1, slash - hyphen - 1).toDouble();
+    return (whole + numerator / number.mid(slash + 1).toDouble()) * scale;
+}
+
+} // namespace
+
 std::optional<QSizeF> ParseCardSize(const QString &text)
 {
-    static const QRegularExpression re(u"^([0-9]+(?:\\.[0-9]+)?)[x×X]([0-9]+(?:\\.[0-9]+)?)(mm|in)?$"_s);
+    static const QRegularExpression re(u"^(%1)[x×X](%1)(mm|in)?$"_s.arg(kNumberPattern));
     const QRegularExpressionMatch match = re.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // One unit at the end holds for both sides: "2.5x3.5in" becomes 63.5 x 88.9 mm, while
     // "63mmx88mm" does not match.
-    const double unit = match.captured(3) == u"in"_s ? kMillimetresPerInch : 1.0;
-    const QSizeF size(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
+    const std::optional<double> width = Millimetres(match.captured(1), match.captured(3));
+    const std::optional<double> height = Millimetres(match.captured(2), match.captured(3));
+    if (!width || !height)
+        return std::nullopt;
+    const QSizeF size(*width, *height);
     if (size.width() < kSmallestCard || size.height() < kSmallestCard)
         return std::nullopt;
     return size;
@@ -32,15 +62,15 @@
 
 std::optional<double> ParseBleed(const QString &text)
 {
-    static const QRegularExpression re(u"^([0-9]+(?:\\.[0-9]+)?)(mm|in)?$"_s);
+    static const QRegularExpression re(u"^(%1)(mm|in)?$"_s.arg(kNumberPattern));
     const QRegularExpressionMatch match = re.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double bleed = match.captured(1).toDouble() * (match.captured(2) == u"in"_s ? kMillimetresPerInch : 1.0);
-    // The pattern takes no minus sign, so only the upper limit needs a test: "0.125in" gives 3.175
-    // and passes. The tolerance keeps rounding in the inch conversion from refusing a value at the
-    // limit.
-    if (bleed > kLargestBleed + 1e-9)
+    const std::optional<double> bleed = Millimetres(match.captured(1), match.captured(2));
+    // The pattern takes no minus sign in front, so only the upper limit needs a test: "0.125in"
+    // and "1/8in" give 3.175 and pass. The tolerance keeps rounding in the inch conversion from
+    // refusing a value at the limit.
+    if (!bleed || *bleed > kLargestBleed + 1e-9)
         return std::nullopt;
     return bleed;
 }
@@ -66,8 +96,8 @@
     const std::optional<QSizeF> size = ParseCardSize(arguments.Value(name));
     // The user's text is put in last, since a "%1" within it would be filled by a later arg call.
     if (!size)
-        throw UsageError{u"--size takes W x H in millimetres or inches, each from %1 mm (\"63x88\", \"2.5x3.5in\"), "
-                         u"not %2"_s.arg(kSmallestCard)
+        throw UsageError{u"--size takes W x H in millimetres or inches, each from %1 mm (\"63x88\", \"2.5x3.5in\", "
+                         u"\"2-1/2x3-1/2in\"), not %2"_s.arg(kSmallestCard)
                              .arg(ShownText(arguments.Value(name)))};
     return *size;
 }
@@ -79,7 +109,8 @@
         return 0;
     const std::optional<double> bleed = ParseBleed(arguments.Value(name));
     if (!bleed)
-        throw UsageError{u"--bleed takes millimetres from 0 to %1 (or inches, \"0.125in\"), not %2"_s.arg(kLargestBleed)
+        throw UsageError{u"--bleed takes millimetres from 0 to %1 (or inches, \"0.125in\", \"1/8in\"), "
+                         u"not %2"_s.arg(kLargestBleed)
                              .arg(ShownText(arguments.Value(name)))};
     return *bleed;
 }
